When a test's wait for bytes times out, the rig returns a bare false, and when a test clicks a disabled button, the failure shows just the button's object name. Neither says how the fake line stood or whether the window had already put up a message explaining it. Both failures should report that, so that a broken test can be understood from its output. Passing tests should behave as before.

waitForBytes() passes a condition to advanceUntil() and returns its result. Tests wrap the call in QVERIFY, so a timeout on rig.waitForBytes(200) reports only that the expression was false. The number of bytes that did arrive is known inside the rig at that moment and is lost. click() has the same weakness: its QVERIFY2 passes buttonName as the whole description, so a disabled button yields "cmdDownloadFile" and no hint of why it could not be pressed.

Both failures raise the same questions: is the line open, is output stuck in its queue, and has the window shown a message box? FakeLine answers the first two through isOpen(), isOpening() and queued(), and openMessageBox() gives the first visible box or null. I put these answers into one file-local function, situation(), which both places use, so their wording cannot drift apart. It takes the line as a const reference and only reads from it. It needs QMessageBox for text(), so I include that header directly instead of relying on another header to bring it in.

The wait's report belongs in waitForBytes(), not in advanceUntil(). The latter takes an arbitrary condition and can only say that it stayed false, and a test may probably use it to let time pass and expect false. In waitForBytes() the expected count is known. I use qWarning() there and still return false, because a QVERIFY inside a function returning bool does not compile, and the calling test should keep deciding what a failed wait means. In click() the existing QVERIFY2 stays, with a fuller description.

Suppose a test waits for 200 bytes, the board already has 96, and the line closes with an empty queue after 120. Today the result is false and nothing more. With the change, the result is still false, and the warning reads "waited for 200 bytes, the board has 120 (96 when the wait began); the line is closed, 0 bytes queued". The starting count matters because the argument is a total, not an increment, and because two equal figures show that nothing moved during the wait. If a box is visible, its text follows. For a disabled download button with the text "&Download" on an open, empty line, the description changes from "cmdDownloadFile" to "cmdDownloadFile ("&Download") is disabled; the line is open, 0 bytes queued".

A successful wait returns true before any report is built, so passing tests print nothing new. The box's text may be Chinese, so I convert with qUtf8Printable() rather than to the local encoding. It is also inserted by a separate arg() call as the last step, so a percent sign in it cannot be taken for a placeholder. A test of this could stall the fake line, expect the warning with QTest::ignoreMessage(), and check that waitForBytes() still returns false. The existing suites should need no change, since signatures and return values stay as they are.

@@ -15,6 +15,7 @@
 #include "transferwindow.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -86,9 +87,35 @@
     return done();
 }
 
+namespace {
+
+// What a failed wait or click tells beside itself: how the line stands, what waits in its queue,
+// and the first message box on show, which often names the cause.
+QString situation(const FakeLine &line)
+{
+    const char *state = line.isOpen() ? "open" : line.isOpening() ? "opening" : "closed";
+    QString text = QStringLiteral("the line is %1, %2 bytes queued")
+                       .arg(QString::fromLatin1(state))
+                       .arg(line.queued());
+    if (const QMessageBox *box = openMessageBox())
+        text += QStringLiteral("; a message box says: %1").arg(box->text());
+    return text;
+}
+
+} // namespace
+
 bool TransferRig::waitForBytes(qsizetype count)
 {
-    return advanceUntil([&] { return received().size() >= count; });
+    const qsizetype before = received().size();
+    if (advanceUntil([&] { return received().size() >= count; }))
+        return true;
+    // The caller's QVERIFY only shows that the wait failed; the figures are known here.
+    const QString report = QStringLiteral("waited for %1 bytes, the board has %2 (%3 when the wait began); ")
+                               .arg(count)
+                               .arg(received().size())
+                               .arg(before);
+    qWarning("%s", qUtf8Printable(report + situation(m_line)));
+    return false;
 }
 
 void TransferRig::unplug()
@@ -105,7 +132,9 @@
     auto *button = control<QPushButton>(*m_window, buttonName);
     // QVERIFY2 returns only from click(), so a disabled button fails the test, but the calling
     // test function goes on.
-    QVERIFY2(button->isEnabled(), buttonName);
+    QVERIFY2(button->isEnabled(),
+             qUtf8Printable(QStringLiteral("%1 (\"%2\") is disabled; %3")
+                                .arg(QString::fromLatin1(buttonName), button->text(), situation(m_line))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
